The probe node in the scene graph tests records when a node enters, exits and draws, but it leaves no trace when a node is cleaned up. A removal that wrongly skips cleanup, or wrongly performs it, therefore looks the same in the log as a correct one. Let a test ask its probes to record cleanup, and leave the log as it is for tests that do not ask. Cover removing a node and removing all children, both with and without cleanup, including the effect on a descendant and on its schedule.

Probe turns life-cycle events into log entries: onExit(), for example, pushes the node's name followed by ".exit" and then calls the base class. Cleanup is a separate step, and Node declares it as a virtual cleanup(). Probe does not override it, so the call goes straight to the base class and leaves no entry in the log.

That matters because removal comes in two forms. removeFromParent() always cleans up, while removeFromParentAndCleanup(false) takes the node out but leaves its schedules, actions and listeners in place so that it can be added again. Both forms make a running node exit, so the exit entries cannot tell them apart. If the flag were dropped or inverted on the way to the child, the log would not change.

Take a probe a with a child b under the running scene. With the present Probe, removing a without cleanup should log a.exitStart, b.exitStart, a.exit and b.exit, and removing it with cleanup should log exactly the same four entries. With recording switched on, the first removal still gives those four entries, while the second also gives a.cleanup once and b.cleanup once.

The direct solution is to override cleanup() in Probe in the same shape as the other hooks: log first, then call Node::cleanup(). The base call is essential, because it does the actual cleaning and passes the call on to the children. Without it, a probe would break the very behaviour it is meant to observe, and b would never be reached through a.

I make the entry optional instead of writing it every time. The default removal cleans up, so an unconditional entry would appear in any test that removes a probe with removeFromParent() and compares the whole log, and such tests probably exist for the exit hooks. They are about entering and leaving, and they should not have to list cleanup as well. A public boolean that starts as false fits beside _deaths, which is also a public member that a test sets only when it needs it.

A counter behind a pointer, like _deaths, would be the other obvious choice. I prefer the log for two reasons. It says which node was cleaned up, where a single shared counter would give 2 for a and b together and also for a cleaned twice. It is also safer at the end of a test: a probe still in the scene is probably cleaned up during TearDown, and a counter local to the test body would be gone by then. The fixture's log outlives TearDown, as its comment already says.

The checks should not fix more than Node promises. Its header says that a removal with cleanup stops things recursively, but it does not say whether cleanup comes before or after the exit hooks. So for removals with cleanup I count entries with a small helper, timesLogged, built on std::count, which needs the algorithm header. For the removal without cleanup I can compare the whole log, because there the expected content is just the exit entries and any extra entry is an error.

The log only shows that the hook ran, so one test should also look at the effect. I put a keyed schedule on b, the descendant, and remove a. Without cleanup, isScheduled("tick") must still be true, since leaving the scene only pauses a schedule. After a goes back into the scene and is removed with cleanup, it must be false. I do not count how often the callback fires, because that would depend on when the scheduler makes its first call, which is a different subject. Ending on the removal with cleanup also means that the test leaves no schedule behind.

Removing all children takes the same choice through removeAllChildrenWithCleanup(), so it gets its own test with two siblings. The test runs once with false and once with true, adding both children again each time. With false, a.cleanup and b.cleanup must each appear 0 times, and with true each must appear once. The parent records cleanup as well and must show 0 entries in both rounds, because it stays in the scene. The child count must be 0u either way, which shows that the flag affects cleanup and not the removal itself.

Object lifetime needs some care, because the tests use probes after they have been removed. The autorelease pool holds one reference to each new probe until the Director drains it at the end of a frame. None of the new tests runs a frame, so a and b stay valid between a removal and the next addChild(), and no RefPtr is needed. A comment in the first test states this, since a step() inserted there later would leave the pointers dangling.

@@ -1,4 +1,5 @@
 // Scene graph: ownership, ordering, cascading, life-cycle hooks, transforms, drawing order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         _log->push_back(getName() + ".exit");
         Node::onExit();
     }
+    // Logged only on request: the default removal cleans up as well, and tests that compare the
+    // whole log for the other hooks should not have to list it.
+    void cleanup() override {
+        if (_logsCleanup)
+            _log->push_back(getName() + ".cleanup");
+        Node::cleanup();
+    }
     void draw(Renderer*, const AffineTransform&) override { _log->push_back(getName()); }
     ~Probe() override {
         // The counter is optional and stays null in tests that don't count destructions. Where it
@@ -49,6 +57,7 @@
             ++*_deaths;
     }
     int* _deaths = nullptr;
+    bool _logsCleanup = false;  // set by tests that check cleanup
 
 private:
     Log* _log = nullptr;
@@ -61,6 +70,11 @@
     for (const Node* c : n->getChildren())
         names.push_back(c->getName());
     return names;
+}
+
+// Counts an entry wherever it stands, for checks that do not depend on the order of the log.
+size_t timesLogged(const Log& log, const std::string& entry) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
 }
 
 class NodeTest : public EngineTest {
@@ -194,6 +208,55 @@
     a->removeFromParent();
     EXPECT_EQ(log, (Log{"a.exitStart", "b.exitStart", "a.exit", "b.exit"}));
     EXPECT_FALSE(b->isRunning());
+}
+
+TEST_F(NodeTest, RemovalCleansUpTheSubtreeOnlyWhenAsked) {
+    Probe* a = Probe::create("a", &log);
+    Probe* b = Probe::create("b", &log);
+    a->_logsCleanup = b->_logsCleanup = true;
+    a->addChild(b);
+    scene->addChild(a);
+    log.clear();
+    // No frame runs in this test, so the pool keeps both probes alive while they are detached.
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (Log{"a.exitStart", "b.exitStart", "a.exit", "b.exit"}));
+
+    scene->addChild(a);
+    log.clear();
+    a->removeFromParent();
+    EXPECT_EQ(timesLogged(log, "a.cleanup"), 1u);
+    EXPECT_EQ(timesLogged(log, "b.cleanup"), 1u) << "cleanup reaches the descendants";
+}
+
+TEST_F(NodeTest, SchedulesSurviveRemovalWithoutCleanup) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    a->addChild(b);
+    scene->addChild(a);
+    b->schedule([](float) {}, "tick");
+    a->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(b->isScheduled("tick")) << "leaving the scene only pauses it";
+    scene->addChild(a);
+    a->removeFromParent();
+    EXPECT_FALSE(b->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenPassesTheCleanupChoiceOn) {
+    Probe* parent = Probe::create("parent", &log);
+    Probe* a = Probe::create("a", &log);
+    Probe* b = Probe::create("b", &log);
+    parent->_logsCleanup = a->_logsCleanup = b->_logsCleanup = true;
+    scene->addChild(parent);
+    for (bool cleanup : {false, true}) {
+        parent->addChild(a);
+        parent->addChild(b);
+        log.clear();
+        parent->removeAllChildrenWithCleanup(cleanup);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        EXPECT_EQ(timesLogged(log, "a.cleanup"), cleanup ? 1u : 0u);
+        EXPECT_EQ(timesLogged(log, "b.cleanup"), cleanup ? 1u : 0u);
+        EXPECT_EQ(timesLogged(log, "parent.cleanup"), 0u) << "the parent itself stays";
+    }
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenThenNodeThenRestAndSkipsInvisible) {
